When the server has already failed a transaction, the outermost TransactionScope says so in the program's own user text when it commits. An inner scope does not. Its commit, or opening one whose SAVEPOINT is sent at once, passes on the server's own wording, which is not written for users. An inner commit refused because the connection was lost also names COMMIT as its statement, though an inner scope never sends one. Inner scopes should give the same user text with the same 25P02 code, and a refused commit should name the scope's own statement, so that messages and logs can be trusted.

The outermost branch of commit() asks m_db.transactionFailed() before it sends anything, and throws a DbError with Sql::kFailedTransactionText and code 25P02. It needs that check because the server answers a COMMIT in a failed transaction as a rollback, without an error. The inner branch has no such check. Unless forgetLast disposes of a held SAVEPOINT, it goes straight to m_db.command with RELEASE SAVEPOINT.

That inner path does not lose data, because PostgreSQL refuses RELEASE SAVEPOINT in a failed transaction with SQLSTATE 25P02. The trouble is the wording. The refusal probably reaches the caller with the server's text as its message, along the lines of "current transaction is aborted, commands ignored until end of transaction block". Forms show DbError messages to their users, so the same mistake reads as a clear sentence from an outermost scope and as server jargon from a nested one.

Opening an inner scope has the same flaw one step earlier. In start(), a scope that is not held with WithNext runs its SAVEPOINT through m_db.command at once. If an earlier failure was caught without a savepoint, the server refuses that SAVEPOINT with 25P02 too, again in its own words.

A smaller inaccuracy sits in the lost-connection check at the top of commit(). It applies to both kinds of scope but always puts COMMIT in the statement field of the DbError. For an inner scope that is wrong, since the statement it would have run is RELEASE SAVEPOINT with its own name. Anyone reading a log would take it for the outermost commit and look in the wrong place.

Take an inner scope named sp_1, opened at once on the server, in which an INSERT fails on a duplicate key and the caller catches the error and still calls commit(). Today forgetLast finds no held SAVEPOINT, RELEASE SAVEPOINT sp_1 goes to the server, and the caller gets the server's text with code 25P02. With the check in place the RELEASE is not sent. The caller gets kFailedTransactionText, the statement RELEASE SAVEPOINT sp_1 and code 25P02. If instead the connection is lost inside sp_1, the text stays kConnectionLostText with code 08006, but the statement becomes RELEASE SAVEPOINT sp_1 where it is COMMIT today.

I build the failed-transaction error in one file-local function, failedTransaction, which takes the statement that is not being sent. Three places then throw the same text and code and differ only in the statement they name. The RELEASE text gets a small function as well, because the destructor and commit() both need it. commit() works out its closing statement once, in a local called end, and uses it for the command and for both refusals. Both helpers are free functions, so the class declaration does not change.

The alternative is to let the server refuse, catch the DbError with code 25P02 and rethrow it with the other text. That would keep the server's sentence as detail, but the sentence says nothing about the original cause, and it costs a round trip to learn something already known. Asking transactionFailed() first is what the outermost branch does, and it is probably answered from the connection's local state. I prefer one rule for both kinds of scope.

The order inside the inner branch matters. forgetLast stays first: when the SAVEPOINT is still held with nothing after it, the scope ran nothing, so it has nothing to release and nothing that failed. Such a commit passes quietly today and continues to, even in a transaction that failed before the scope began, and the outermost commit still reports that failure. Only when forgetLast returns false do I ask whether the transaction has failed.

For the same reason, start() keeps holding a WithNext SAVEPOINT without asking. Refusing it there would move the exception from the scope's first statement, or its commit, into the constructor, and would make an empty scope fail where it now succeeds. So the check sits only in the branch that sends the SAVEPOINT at once. I skip it when m_cut is set, so that a transaction cut by a lost connection goes on to m_db.command and is refused there as it is today.

Throwing from the inner commit leaves m_done false, exactly as a refused RELEASE does now, so the destructor still does its part. It runs ROLLBACK TO SAVEPOINT and then the RELEASE, which the server accepts for a savepoint that exists. The outer transaction can therefore go on after the inner failure. A SAVEPOINT refused in start() leaves no scope object behind, and m_depth is not yet raised at that point, so nothing needs undoing there. The savepoint number it used up does no harm.

Callers that decide by code are not affected, because 25P02 and 08006 are the codes they get now. On SQLite transactionFailed() is never true, so neither new check fires there, and the only difference on that engine is the statement named by an inner commit after a lost connection. The outermost commit throws the same text, statement and codes as before and still sends COMMIT through the same try block, so the handling of Sql::writeUnknown is untouched.

Tests on the server should catch a failed statement inside an inner scope, call commit(), and check the text, the code and the RELEASE statement, then let the scope end and confirm that the outer transaction can still write and commit. A second test should open an at-once scope in a failed transaction and expect the same text with the SAVEPOINT statement. A third should commit an empty WithNext scope in a failed transaction and expect no exception from it, but the usual one from the outermost commit. A lost connection inside an inner scope should pin down the statement that the refused commit names.

@@ -5,6 +5,22 @@
 
 #include <QStringList>
 #include <utility>
+
+namespace {
+// The statement that ends an inner scope's savepoint, kept or rolled back to.
+QString releaseCommand(const QString& savepoint)
+{
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
+
+// What a scope throws in place of sending `sql` once the server has failed the transaction.
+// The server would refuse a SAVEPOINT or RELEASE with the same code, but in words that are
+// not written for users.
+DbError failedTransaction(const QString& sql)
+{
+    return DbError(QString::fromUtf8(Sql::kFailedTransactionText), sql, {}, QStringLiteral("25P02"));
+}
+} // namespace
 
 TransactionScope::TransactionScope(Database& db, const QString& exclusiveName) : m_db(db)
 {
@@ -52,10 +68,16 @@
         }
     } else {
         m_savepoint = QStringLiteral("sp_%1").arg(++m_db.m_savepoint);
-        if (savepoint == Savepoint::WithNext && m_db.engine() == Engine::Postgres)
+        if (savepoint == Savepoint::WithNext && m_db.engine() == Engine::Postgres) {
+            // Held in a failed transaction too: a scope that runs nothing there has not
+            // failed itself, and the commit of one that ran something says so.
             m_db.m_pipeline->holdCommand(savepointCommand());
-        else
+        } else {
+            // A transaction cut by a lost connection is refused by the command itself.
+            if (!m_db.m_cut && m_db.transactionFailed())
+                throw failedTransaction(savepointCommand());
             m_db.command(savepointCommand());
+        }
     }
     ++m_db.m_depth;
 }
@@ -81,7 +103,7 @@
                 m_db.query(QStringLiteral("ROLLBACK"));
         } else if (!cut && !unsent) {
             m_db.query(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-            m_db.query(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            m_db.query(releaseCommand(m_savepoint));
         }
     } catch (const DbError&) {
         // The connection is gone or the engine already ended the transaction.
@@ -96,19 +118,21 @@
 {
     if (m_done)
         return;
+    // The statement that ends this scope; a refusal names it too, so that the log tells an
+    // inner scope from the outermost one.
+    const QString end = m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : releaseCommand(m_savepoint);
     if (m_db.m_cut)
-        throw DbError(QString::fromUtf8(Sql::kConnectionLostText), QStringLiteral("COMMIT"), {}, QStringLiteral("08006"));
+        throw DbError(QString::fromUtf8(Sql::kConnectionLostText), end, {}, QStringLiteral("08006"));
     if (m_savepoint.isEmpty()) {
         // The server answers such a COMMIT as a rollback, without an error.
         if (m_db.transactionFailed())
-            throw DbError(QString::fromUtf8(Sql::kFailedTransactionText), QStringLiteral("COMMIT"), {},
-                          QStringLiteral("25P02"));
+            throw failedTransaction(end);
         // One that ran nothing has nothing to commit.
         if (m_db.m_pipeline->writesHeld() == 0 && m_db.m_pipeline->beginHeld())
             m_db.m_pipeline->forgetBegin();
         else {
             try {
-                m_db.command(QStringLiteral("COMMIT"));
+                m_db.command(end);
             } catch (const DbError& e) {
                 // A commit whose answer was lost may have stored the transaction: the keys it
                 // took are not given back, as they may be in use.
@@ -119,8 +143,13 @@
         }
         m_db.transactionEnded(true);
     } else if (!m_db.m_pipeline->forgetLast(savepointCommand())) {
-        // A SAVEPOINT held still with nothing after it had nothing to release.
-        m_db.command(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        // A SAVEPOINT held still with nothing after it had nothing to release, and nothing
+        // of its scope failed. Any other scope in a failed transaction is refused as the
+        // outermost one is; its rollback to the savepoint then lets the outer scope go on,
+        // when the failure came after the savepoint.
+        if (m_db.transactionFailed())
+            throw failedTransaction(end);
+        m_db.command(end);
     }
     m_done = true;
     --m_db.m_depth;
